The page fault tests cannot state a word access reliably. A word write is carried out as a read, and a word whose first byte is the faulting byte is touched as a single byte. Make each touch case perform the width and direction it describes. Cover word writes, and words that fault at their first byte, so the trap is checked for these accesses too.

Two pieces of the touch test decide what access really happens, and both can lose part of the case. `Access` checks `Word` first, and that branch copies eight bytes out of memory into a local, so `Write` has no effect once `Word` is true. The loop computes `Word` as `Case.Faulting != Case.Offset`, which derives the input of the test from its expected result. The rows in `kTouches` today avoid both problems, because the one word row is a read that starts at 4092 and faults at 4096. Word writes, and words that fault at their first byte, cannot be expressed faithfully.

Take a word write at offset 4092 with a faulting offset of 4096. Under the present lines `Word` becomes true and `Access` performs a read, so `Trap.Wrote()` should be false while `Case.Write` is true, and the test blames the trap for its own mistake. With a store in the word branch, the access writes into the page after the allocated one and the expectation matches. Now take a word read at offset -4 with a faulting offset of -4. The two offsets are equal, so today only one byte is read. The checks still pass, although nothing has tested a word that spans the boundary. With the width stated in the row, all eight bytes are requested, and the first inaccessible one is still at -4.

I give `Touch` its own `Word` field and pass it straight to `Access`. Correcting only the helper would leave the width tied to the expected address, so a word starting in a free page would still shrink to a byte. A wrong `Faulting` value could also silently change which access is made. Keeping the parameters of `Access` as they are means that its other callers need no change. The store uses `std::memcpy`, like the existing word read, because offsets such as 4092 and -4 are not aligned for a `UINT64`.

The existing rows keep their offsets, directions and expected addresses, and the word read at 4092 is marked as a word explicitly. The new rows cover a word write across the end of the page, a word read wholly after it, a word read and a word write that begin four bytes before it, and a word write to a freed page. `PageFaultTrap` documents its address as the first byte touched in a page without access, so a word beginning at -4 must report -4 and not the page boundary, while one beginning at 4092 must report 4096.

I do not check what a faulting word write leaves in the allocated page. The trap promises the address and the direction of the access, and says nothing about those bytes. The existing checks on `Trap.Address()` and `Trap.Wrote()` are therefore the right ones to apply to the new rows, and the loop needs no further expectations.

@@ -30,21 +30,30 @@
   const char *Name;
   INT64 Offset; // from the start of one allocated page
   bool Write;
+  bool Word;       // eight bytes rather than one
   bool FreedFirst; // the page is freed before the touch
   INT64 Faulting;  // the offset the trap reports
 };
 
 const Touch kTouches[] = {
-    {"byte after the page", 4096, false, false, 4096},
-    {"byte before the page", -1, false, false, -1},
-    {"write after the page", 4096, true, false, 4096},
-    {"read of a freed page", 16, false, true, 16},
-    {"write to a freed page", 16, true, true, 16},
-    {"word running into the next page", 4092, false, false, 4096},
+    {"byte after the page", 4096, false, false, false, 4096},
+    {"byte before the page", -1, false, false, false, -1},
+    {"write after the page", 4096, true, false, false, 4096},
+    {"read of a freed page", 16, false, false, true, 16},
+    {"write to a freed page", 16, true, false, true, 16},
+    {"word running into the next page", 4092, false, true, false, 4096},
+    {"word write running into the next page", 4092, true, true, false, 4096},
+    {"word after the page", 4096, false, true, false, 4096},
+    {"word starting before the page", -4, false, true, false, -4},
+    {"word write starting before the page", -4, true, true, false, -4},
+    {"word write to a freed page", 16, true, true, true, 16},
 };
 
 void Access(UINT64 Address, bool Write, bool Word) {
-  if (Word) {
+  if (Word && Write) {
+    const UINT64 Value = 1;
+    std::memcpy(reinterpret_cast<void *>(Address), &Value, sizeof(Value));
+  } else if (Word) {
     UINT64 Value = 0;
     std::memcpy(&Value, reinterpret_cast<const void *>(Address), sizeof(Value));
     EXPECT_EQ(Value, 0u) << "the word read returned";
@@ -63,8 +72,7 @@
     if (Case.FreedFirst) {
       ASSERT_EQ(M.Memory.FreePages(Page, 1), EFI_SUCCESS);
     }
-    const bool Word = Case.Faulting != Case.Offset;
-    EXPECT_FALSE(M.Run([&] { Access(Page + Case.Offset, Case.Write, Word); }));
+    EXPECT_FALSE(M.Run([&] { Access(Page + Case.Offset, Case.Write, Case.Word); }));
     ASSERT_TRUE(Trap.Faulted());
     EXPECT_EQ(Trap.Address(), Page + Case.Faulting);
     EXPECT_EQ(Trap.Wrote(), Case.Write);
